The test that rejects sets of different sizes spells out the same expected condition text for each of its four operations. It also runs them all on one shared set, which it compares only once, at the end. If that comparison fails, nothing says which operation changed the set. State the expectation once, and check each operation on its own fresh operands, with failures naming the operation. The four operations and the expected condition stay the same.

SetsOfOtherSizesAreRejected builds a set `a` holding FLAG_1 and a set `loaded` resized to 6, then passes `loaded` to `set`, `test_any`, `intersect` and `clear`. Each call is wrapped in EXPECT_INTERNAL_ERROR with the same text, "size() == rhs.size()". What differs between the four lines is just the member being called, so a change to the condition text would have to be made four times. The comparison of `a` with {FLAG_1} comes once, after all four calls, so it describes their combined effect and not the effect of any single one.

Suppose `intersect` combined the words before it checked the sizes. FLAG_1 is the value 0x2 in the first word, and `loaded` has no flags, so the first word of `a` would become 0. Under the present lines, the final EXPECT_EQ fails, but it does not say whether `set`, `intersect` or `clear` did the damage, and `clear` has meanwhile run on an already altered set. Under the new lines, the comparison fails inside the check for `intersect`, with that name in the trace, and `clear` still starts from {FLAG_1}. On correct code, both forms see four internal errors and an unchanged `a`.

I put the shared part into a small function template, `expect_sizes_checked`, which takes a label and a callable. It builds both operands, expects the internal error and compares `a` afterwards. Each case in the test then shrinks to a name and the operation itself. A loop over member function pointers would also remove the repetition, but `set` and `clear` are overloaded and `test_any` is const and returns bool, so the pointers would need casts and would not share one type. Lambdas avoid that, and a template parameter accepts each of them without a std::function wrapper or a new include.

Moving the assertion into a helper has one cost: every failure now reports the same line, and the macro prints `operation(a, loaded)` instead of the real call. SCOPED_TRACE with the label makes up for this, because googletest adds the label and the trace's location to each failure in that scope. This is why the label is a required parameter. The macro wraps its statement in a try block and catches the test exception itself, so the comparison after it still runs once the error has been raised.

I keep the operands as they are: FLAG_1 on one side, and a set resized to 6 without flags on the other. With these values, a union or a clear would leave the bits of `a` alone even without a size check, so for those two the expected internal error is the check that counts. The comparison mainly guards `intersect`. Since this is meant to restructure the test, I leave that choice of values alone. No other test needs to change, because the helper has internal linkage through the anonymous namespace and is used in this one test.

@@ -32,6 +32,20 @@
 namespace {
 
 using RAM_FLAGS = ZOL_ENUM_FLAG<TEST_RAM_FLAG>;
+
+// Calls operation(a, loaded) with a set of 89 flags and a set of 6. The call must end in the size
+// check and leave a as it was. A failure is reported at the same line for every operation, so name
+// tells them apart.
+template <class OPERATION>
+void expect_sizes_checked(const char* name, OPERATION operation)
+{
+    SCOPED_TRACE(name);
+    RAM_FLAGS a{FLAG_1};
+    RAM_FLAGS loaded;
+    loaded.resize(6);  // as a loader resizes to a stored count
+    EXPECT_INTERNAL_ERROR(operation(a, loaded), "size() == rhs.size()");
+    EXPECT_EQ(a, (RAM_FLAGS{FLAG_1}));
+}
 
 TEST(ZolEnumFlag, FlagsLiveInThreeWords)
 {
@@ -70,14 +84,10 @@
 
 TEST(ZolEnumFlag, SetsOfOtherSizesAreRejected)
 {
-    RAM_FLAGS a{FLAG_1};
-    RAM_FLAGS loaded;
-    loaded.resize(6);  // as a loader resizes to a stored count
-    EXPECT_INTERNAL_ERROR(a.set(loaded), "size() == rhs.size()");
-    EXPECT_INTERNAL_ERROR(a.test_any(loaded), "size() == rhs.size()");
-    EXPECT_INTERNAL_ERROR(a.intersect(loaded), "size() == rhs.size()");
-    EXPECT_INTERNAL_ERROR(a.clear(loaded), "size() == rhs.size()");
-    EXPECT_EQ(a, (RAM_FLAGS{FLAG_1}));
+    expect_sizes_checked("set", [](RAM_FLAGS& a, const RAM_FLAGS& b) { a.set(b); });
+    expect_sizes_checked("test_any", [](RAM_FLAGS& a, const RAM_FLAGS& b) { a.test_any(b); });
+    expect_sizes_checked("intersect", [](RAM_FLAGS& a, const RAM_FLAGS& b) { a.intersect(b); });
+    expect_sizes_checked("clear", [](RAM_FLAGS& a, const RAM_FLAGS& b) { a.clear(b); });
 }
 
 TEST(ZolEnum, IndexOfTypeList)
